The daily scan cases in the disk monitor tests are weaker than they look. The cases for a switched-off scan, a running scan and open onboarding all use a user who has never had a daily scan, so nothing checks that an overdue scan is refused too. The one case with a last scan in the future lies only an hour ahead, less than the daily interval. Every case is also judged at the same moment. Please cover these situations, so that a faulty rule cannot start a scan the user has not allowed and still pass. Keep the existing checks.

The table for `isDailyScanDue` has seven rows. Three of them are about refusal by a condition: "switched off", "scan running" and "onboarding open". Each sets one flag to false and leaves the last scan at `std::nullopt`. The rows that carry a real date, from "exactly a day" to "last one in the future", have all three flags set to true. So the table never combines a refusing flag with an existing last scan, although that is the normal state of an installation that has been in use for a while.

That gap lets a plausible mistake through. Suppose the rule tests the three flags only in the branch for a missing last scan, and otherwise returns whether more than 86,400 seconds have passed. The "switched off" row has no last scan, so it takes the first branch and gets false, as expected. The dated rows have every flag set, so they get the right answers as well. All seven rows pass, yet a user who switched the daily scan off would get one as soon as the old one is more than a day past.

The row "last one in the future" has a similar weakness. Its date is `kNow + seconds{3'600}`, and the comment above the table says that a last scan later than now is not due. A rule that compares the absolute distance between the two dates gets 3,600 seconds here, which is not more than 86,400, so it answers false for the wrong reason. With a last scan two days ahead the same rule gets 172,800 seconds and answers true, while the correct answer is still false. Only a date further ahead than the interval tells the two rules apart.

I therefore want a shared date that is clearly overdue, two days before `kNow`, and one row per condition that uses it. For the faulty branch described above, the switched-off row with that date yields true against an expected false, so the mistake shows up. I also want a row with the same date and all three flags set, expected to be due. Without it, the three refusals could come from the date rather than from the flag, and the rows would prove less than their names say.

The existing refusal rows stay, because a first scan and an overdue scan are different inputs and both must be refused. Their names have to say which one they mean, since the name is what identifies a failing row. I considered looping over all combinations of the flags instead. The expected value would then be computed as the conjunction of the flags, which repeats the rule inside the test, and it would break with the plain table of expected answers. One false flag at a time is enough to show that each condition counts on its own.

The remaining gap is the third argument. By the comment on `kNow`, every row is measured from that one instant, so the table varies the stored date but never the current time. A short separate test suits this better than another column that would hold the same value in nearly every row. It keeps one last scan at `kNow` and moves only the moment passed in. Two days earlier, at the same moment and exactly 86,400 seconds later, the scan is not due. At 86,401 seconds later it is due. The first of these is also the literal form of a clock that is set back.

All the expected values follow from the contract declared for `isDailyScanDue`: the scan is switched on, no scan runs, onboarding is complete, more than a day has passed strictly, a missing last scan counts as long ago, and a start in the future counts as not yet. I do not expect the program itself to need a change, and the function probably satisfies these cases already. If one of them fails, the rule is at fault and not the expectation.

I keep all offsets in whole seconds or whole days. The interval is declared in whole seconds, so a case at a day and a nanosecond would be finer than the unit it is declared in. The comment above the table also has to explain why one row lies two days ahead and why the refusals come in pairs, because otherwise they look like duplicates that someone could tidy away.

@@ -20,6 +20,9 @@
 // A fixed moment, so every row is measured from the same instant rather than from the clock.
 const Date kNow = std::chrono::sys_days{std::chrono::year{2026} / 12 / 14};
 
+// A last scan old enough that the next one is due, unless something other than its date refuses it.
+const Date kOverdue = kNow - std::chrono::days{2};
+
 TEST(DiskMonitor, DailyScanIsDueOnlyAfterMoreThanADay) {
     struct Row {
         const char* name;
@@ -30,15 +33,23 @@
         bool due;
     };
     // The boundary is strict: exactly 86,400 seconds is not due, but 86,401 is. A last scan later
-    // than now is not due either, so a clock set back does not start a scan.
+    // than now is not due either, so a clock set back does not start a scan; one of those rows lies
+    // two days ahead, because an hour would also pass if only the distance between the dates counted.
+    // Each of the three conditions has to refuse a first scan and an overdue one alike, so each has
+    // a row for both.
     const Row rows[] = {
         {"never scanned", true, true, true, std::nullopt, true},
         {"exactly a day", true, true, true, kNow - seconds{86'400}, false},
         {"a day and a second", true, true, true, kNow - seconds{86'401}, true},
-        {"switched off", false, true, true, std::nullopt, false},
-        {"scan running", true, false, true, std::nullopt, false},
-        {"onboarding open", true, true, false, std::nullopt, false},
-        {"last one in the future", true, true, true, kNow + seconds{3'600}, false},
+        {"overdue", true, true, true, kOverdue, true},
+        {"switched off, never scanned", false, true, true, std::nullopt, false},
+        {"switched off, overdue", false, true, true, kOverdue, false},
+        {"scan running, never scanned", true, false, true, std::nullopt, false},
+        {"scan running, overdue", true, false, true, kOverdue, false},
+        {"onboarding open, never scanned", true, true, false, std::nullopt, false},
+        {"onboarding open, overdue", true, true, false, kOverdue, false},
+        {"last one an hour in the future", true, true, true, kNow + seconds{3'600}, false},
+        {"last one two days in the future", true, true, true, kNow + std::chrono::days{2}, false},
     };
     for (const Row& row : rows) {
         // A fresh settings value for each row, so no row inherits another row's choices.
@@ -48,6 +59,20 @@
         settings.lastDailyScan = row.lastDailyScan;
         EXPECT_EQ(isDailyScanDue(settings, row.scanIdle, kNow), row.due) << row.name;
     }
+}
+
+TEST(DiskMonitor, DailyScanFollowsTheMomentItIsGiven) {
+    // The last scan stays where it is and only the clock moves: first back by more than a day, then
+    // forward past the moment at which the next scan is due.
+    AppSettings settings;
+    settings.dailyScan = true;
+    settings.onboardingCompleted = true;
+    settings.lastDailyScan = kNow;
+
+    EXPECT_FALSE(isDailyScanDue(settings, true, kNow - std::chrono::days{2})) << "clock set back";
+    EXPECT_FALSE(isDailyScanDue(settings, true, kNow)) << "scan just started";
+    EXPECT_FALSE(isDailyScanDue(settings, true, kNow + seconds{86'400})) << "exactly a day later";
+    EXPECT_TRUE(isDailyScanDue(settings, true, kNow + seconds{86'401})) << "a day and a second later";
 }
 
 TEST(DiskMonitor, LowDiskNotificationNamesTheFreeSpace) {
